The property-list tests check what is read from a document and, for one small dictionary, that plistlib reads the file we write. They never check that our own reader gets the same value back from our own XML. A loss between reading and writing, such as a date in year 1 or a list nested to the limit, would go unnoticed. Please cover that return trip for the accepted documents in the outcome table, the deepest allowed nesting, the binary lists that are read, and the file plistlib checks. Also pin how dates with fractions, or outside years 1 to 9999, are written.

The tests here mostly look in one direction. The outcome table compares the result of `Plist::fromBytes` with the value the row expects, and the binary cases compare the result of `Plist::readFile` with a value built by hand. Written output is checked only for one dictionary with a name and an integer, which Python's plistlib loads and prints as JSON. None of these checks takes a value through the writer and then through our own reader.

That leaves a real gap, because the writer and the reader are separate pieces of code that must agree. `Plist::toXML` decides how a real, a date, a data block or an empty container looks, and the reader refuses anything that it considers malformed. If the writer padded year 1 with too few digits, the reading checks would still pass, and so would the plistlib check, since its dictionary holds no date.

The table is the natural place to close most of the gap. Its accepted rows already cover strings with entities, dates from year 1 to year 9999, integers, reals, data, booleans and empty containers. I prefer to reuse those rows instead of listing the same values in a second table, which would drift apart from the first. The added check runs whenever a value was read, so refused rows keep their present checks.

Take the row "last second of year 9999". Today the test confirms that `9999-12-31T23:59:59Z` reads as 253402300799 seconds and stops there. With the new check, that date is also written by `toXML` and read again, and the second result must equal the first. For "largest unsigned integer keeps its bits", the value read is -1, so what has to survive is -1 and not the original digits. That is why I compare with the value that was read and never with the document's text.

A small helper, `writtenAndRead`, does the trip in memory: it passes the result of `toXML` to `fromBytes` and hands on the error. Going through a temporary file for every row would work too, but it would add file handling to cases that are about the format. The file path still deserves one check, so I add it where a file already exists, namely `good.plist`. Reading it with `Plist::readFile` must give a value equal to `good`, including the tab, the newline and the non-ASCII characters in the name, with `name` still ahead of `n`.

The nesting limit has its own version of the question. The limit cases with four levels show that nesting exactly at the limit is accepted. What is not checked is that a value at the real limit, `Plist::kMaxDepth`, can be written and still be taken by the reader. If the reader counted the levels of our own output differently, we could accept a list from outside, save it, and then refuse our own file. I build exactly that many nested arrays, read them, and compare the written form's value with the first one.

The binary cases need a little more thought, because binary dates carry more than XML can hold. The dictionary in `fine.plist` has only integers and arrays, so it must come back equal. The list of dates includes one in 1005 with half a second on it, and `Plist.h` says that a written date keeps whole seconds, with the fraction dropped toward 2001. A plain comparison for equality would therefore be wrong for that element.

Worked out with its values, that date is -30446297600 seconds plus 500 milliseconds. It lies before 2001, so dropping the fraction toward 2001 moves it later, to -30446297599, and not back to -30446297600. The other three dates have no fraction and return unchanged. I write the expected list out in full, so that a change to rounding toward the past would fail here. The existing check that the fraction survives the binary reading stays as it is.

This rule is easy to get wrong, so it deserves a table of its own with `Plist::dateText` next to the value read back. On the two sides of 2001 the rounding goes in opposite directions: 999999 microseconds after its first second, and one microsecond before it, both give `2001-01-01T00:00:00Z`. Half a second before 1970 gives `1970-01-01T00:00:00Z`, which catches code that simply truncates the date toward the past.

The ends of the range belong in the same table. One second before year 1 has to be written as `0001-01-01T00:00:00Z`, and one second after year 9999 as `9999-12-31T23:59:59Z`, since the header promises the nearest date inside those years. The half second after the last second of 9999 also gives that last second, because its fraction is dropped downward. I stay one second outside each end instead of using the extreme values of the `Date` type, since the aim is to pin the documented boundary and not the arithmetic near the limits of a 64-bit count.

For each date in that table I check both the text and the value that comes back from the written form. The text alone would not show that the XML output follows the same rule, and the value alone would leave the padding of the year unpinned. With both, a failure shows whether the text or the return trip went wrong, and the message names the row.

Nothing outside the tests has to change, since the checks use only what `Plist.h` declares and what it documents. The comment at the top of the tests has to mention the new subject, because it lists what they cover. The expectations rest on the documented order of dictionary keys and the documented date rule. If one of them fails, it probably points to a real disagreement between the writer and the reader.

@@ -1,6 +1,7 @@
 // Reading property lists that come from outside: one outcome per document, the
-// limits, shared binary objects, text checks and escapes, and agreement with
-// Python's plistlib on what is written.
+// limits, shared binary objects, text checks and escapes, values that stay the
+// same when written and read again, the text of written dates, and agreement
+// with Python's plistlib on what is written.
 #include "TestSupport.h"
 #include "core/HVLog.h"
 #include "core/HVText.h"
@@ -24,6 +25,12 @@
 // negative counts give dates before 1970.
 Plist::Date at(std::int64_t seconds) {
     return Plist::Date(std::chrono::duration_cast<Plist::Date::duration>(std::chrono::seconds(seconds)));
+}
+
+// Writes the value as XML and reads that text again, so a case can check what the written form
+// holds.
+std::optional<Plist> writtenAndRead(const Plist& value, HVError* error = nullptr) {
+    return Plist::fromBytes(value.toXML(), error);
 }
 
 }  // namespace
@@ -110,6 +117,12 @@
         HVError error;
         const auto value = Plist::fromBytes(c.text, &error);
         EXPECT_EQ(value, c.value) << c.what;
+        // What was read is written as XML and read again. The second reading must give the same
+        // value, so an accepted document loses nothing on its way back to a file.
+        if (value) {
+            HVError rereadError;
+            EXPECT_EQ(writtenAndRead(*value, &rereadError), value) << c.what << ": " << rereadError.description;
+        }
         // Every refusal must come with the plist error domain and a non-empty description, not
         // just an empty result.
         if (!c.value) {
@@ -162,6 +175,14 @@
     // even though it holds only spaces.
     EXPECT_FALSE(Plist::fromBytes(std::string(Plist::kMaxReadBytes + 1, ' '), &error));
     EXPECT_EQ(error.code, EFBIG);
+    // A value nested exactly as deep as the real limit allows is read, and so is its written form,
+    // so a list that was accepted once is not refused after it is saved.
+    std::string deepest;
+    for (int i = 0; i < Plist::kMaxDepth; ++i) deepest += "<array>";
+    for (int i = 0; i < Plist::kMaxDepth; ++i) deepest += "</array>";
+    const auto deep = Plist::fromBytes(doc(deepest), &error);
+    ASSERT_TRUE(deep) << error.description;
+    EXPECT_EQ(writtenAndRead(*deep), deep);
 }
 
 TEST(PlistReadingTest, ADictionaryOfAMillionKeysIsRead) {
@@ -210,6 +231,8 @@
     // the NUL, not from the binary format.
     EXPECT_EQ(*fine,
               Plist::dict({{"a", Plist::array({Plist(1), Plist(2)})}, {"b", Plist::array({Plist(1), Plist(2)})}}));
+    // A value that came from the binary format is the same after a trip through XML.
+    EXPECT_EQ(writtenAndRead(*fine), fine);
 }
 
 // Binary dates are 64-bit reals: years 1 to 9999 read as their XML forms do,
@@ -232,6 +255,44 @@
     // real-number form; the other three dates match the XML date rows.
     EXPECT_EQ(*dates, Plist::array({Plist(at(-62135596800)), Plist(at(253402300799)),
                                     Plist(at(-30446297600) + std::chrono::milliseconds(500)), Plist(at(1709251199))}));
+    // XML dates hold whole seconds, the fraction dropped toward 2001. The date in 1005 lies before
+    // 2001, so it moves on to the next second; the other three have no fraction and stay the same.
+    const auto again = writtenAndRead(*dates, &error);
+    ASSERT_TRUE(again) << error.description;
+    EXPECT_EQ(*again, Plist::array({Plist(at(-62135596800)), Plist(at(253402300799)), Plist(at(-30446297599)),
+                                    Plist(at(1709251199))}));
+}
+
+// Dates are written in whole seconds of years 1 to 9999: a fraction is dropped toward 2001, and a
+// date outside those years becomes the nearest one inside.
+TEST(PlistReadingTest, WrittenDatesAreWholeSecondsThatReadBack) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        Plist::Date date;
+        const char* text;
+        std::int64_t seconds;  // what the written form reads as, from 1970
+    };
+    const Case cases[] = {
+        {"first second of 2001", at(978307200), "2001-01-01T00:00:00Z", 978307200},
+        {"fraction after 2001 began", at(978307200) + microseconds(999999), "2001-01-01T00:00:00Z", 978307200},
+        {"fraction before 2001 began", at(978307200) - microseconds(1), "2001-01-01T00:00:00Z", 978307200},
+        {"half a second before 1970", at(0) - milliseconds(500), "1970-01-01T00:00:00Z", 0},
+        {"fraction on a leap day", at(1709251199) + milliseconds(999), "2024-02-29T23:59:59Z", 1709251199},
+        {"first second of year 1", at(-62135596800), "0001-01-01T00:00:00Z", -62135596800},
+        {"one second before year 1", at(-62135596801), "0001-01-01T00:00:00Z", -62135596800},
+        {"fraction in the last second of year 9999", at(253402300799) + milliseconds(500), "9999-12-31T23:59:59Z",
+         253402300799},
+        {"one second after year 9999", at(253402300800), "9999-12-31T23:59:59Z", 253402300799},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plist::dateText(c.date), c.text) << c.what;
+        HVError error;
+        const auto back = writtenAndRead(Plist(c.date), &error);
+        ASSERT_TRUE(back) << c.what << ": " << error.description;
+        EXPECT_EQ(*back, Plist(at(c.seconds))) << c.what;
+    }
 }
 
 TEST(PlistReadingTest, TextThatNoReaderTakesIsNeverWritten) {
@@ -254,6 +315,11 @@
     // What is written, plistlib reads as the same value.
     const Plist good = Plist::dict({{"name", Plist("tab\tnewline\n é \u263A & <x>")}, {"n", Plist(-5)}});
     ASSERT_TRUE(good.writeFile(dir / "good.plist"));
+    // Plist::readFile takes the same file back whole, the keys in the order they were given.
+    HVError error;
+    const auto back = Plist::readFile(dir / "good.plist", &error);
+    ASSERT_TRUE(back) << error.description;
+    EXPECT_EQ(*back, good);
     // Python loads the written file and prints it as JSON with sorted keys and ASCII escapes,
     // which gives one exact line to compare.
     const auto py = hvtest::runCommand(
